The rule that an unknown dimension matches any size is written out by hand in several parts of ops.cpp: broadcasting, concat, stack, matmul, the check of an operation's inputs against their expected shapes, and the check of fed values. The copies are phrased differently, and stack even repeats its error for a rank mismatch and a size mismatch. Please state the rule once and have these cases rely on it, so that they cannot drift apart. Inferred shapes, accepted feeds, exception types and message texts must stay exactly as they are.

Static shapes here use `kUnknown` for a dimension whose size is not settled yet, and two sizes are compatible when either is `kUnknown` or both are equal. That single rule appears in six forms. `expect_shape` writes it positively with three alternatives, `MatMul` writes its negation, `feed_value` writes a shortened version, and broadcasting, `ConcatV2` and `Pack` each spread it over an if/else chain that also fills in unknown sizes. A reader has to work through each one to find out that they agree.

The six places really need two things. `expect_shape`, `MatMul` and `feed_value` only ask a question: can these sizes be the same dimension? Broadcasting, `ConcatV2` and `Pack` also want the answer recorded, so that an unknown size takes the value the other side knows. I therefore want a predicate on two sizes, `sizes_agree`, a version for whole shapes, `shapes_agree`, and `merge_size`, which settles an unknown size in place and reports whether the two sizes agree. `merge_size` ends by calling `sizes_agree`, so the rule itself is written in one place.

I considered a helper that merges whole shapes, but it suits few of these places. `ConcatV2` treats the joined axis differently from the others, because sizes add up there, and broadcasting has to handle 1 before anything else. `expect_shape` and `feed_value` should not modify either shape, and both print them afterwards. Merging one size at a time fits the three places that fill in sizes, and a read-only comparison fits the other two whole-shape checks.

Broadcasting is the place where order matters. With `da` unknown and `db` equal to 1, the result must stay unknown, because the unknown side may turn out to be any size. Calling `merge_size` on that pair would wrongly settle it as 1, so both tests for 1 have to come first. In the new form, `da` of 1 simply takes `db`, and `merge_size` runs only when `db` is not 1 either. An unknown `da` with `db` of 8 gives 8 under the present chain, and it gives 8 through `merge_size` as well. For 3 against 8, `merge_size` returns false and leaves `da` at 3, so the message still names 3 and 8 in that order.

`Pack` needs the most care, because its message prints `first` after some of its sizes may have been filled in. Take a first input of [?, 3, ?] and a second of [8, 4, 5]. At present, dimension 0 is settled as 8, dimension 1 finds 3 against 4, and the exception is raised while `first` holds [8, 3, ?]. If I compared the whole shapes before merging, the text would show the unmerged first shape. If I filled in everything before comparing, it would show 5 in the last position. Neither is acceptable when texts must stay the same.

So the `Pack` loop still merges dimension by dimension and stops at the first conflict. For the same two inputs, `merge_size` turns dimension 0 into 8 and returns true, then returns false for 3 against 4, and the loop ends with `first` at [8, 3, ?]. A rank mismatch makes the loop condition false from the start, so `first` is untouched in that case, as it is today. Both failures then reach a single throw, which removes the duplicated message. The local `s` can also become a reference, since it is only read and `first` is a separate copy.

In `ConcatV2`, the branch for the joined axis stays in front and is unaffected. For the remaining dimensions, the two branches that fill in and compare become one failed-merge test. With `out[d]` unknown and `s[d]` at 8, `out[d]` becomes 8 and nothing is raised. With 8 against 9, the exception still reports 8 and then 9, because a failed merge never alters `out[d]`.

For whole shapes, `std::equal` with both end iterators returns false when the lengths differ, which covers the rank test that `expect_shape` and `feed_value` do by hand. `<algorithm>` is already in use here, as `std::clamp` and `std::count` show. `feed_value` currently tests only the static side for `kUnknown`, while `shapes_agree` tests both sides. This makes no difference, because `dims` comes from the shape of a real array and its entries are never negative. A placeholder of [?, 3] therefore still takes [7, 3] and still refuses [7, 4].

Callers should notice nothing. Shape inference runs both when an operation is added and when one is read from a file, and `feed_value` serves the model code, so the signatures of `infer_shapes` and `feed_value` stay as they are. The comment on rank in `expect_shape` moves to `shapes_agree`, where it now applies, and the broadcasting comment has to name the merge instead of separate tests for `kUnknown`.

A test should pin down the cases where a careless merge would go wrong. Broadcasting should cover unknown with 1 in both orders, unknown with 8, and 3 with 8. Stacking should check the exact message for the three-dimensional example above, plus a rank mismatch. Concatenation should settle an unknown batch from a later input, and matmul should accept an unknown inner size on either side. For feeds, one array that fits a free dimension and one of the wrong rank are enough.

@@ -37,6 +37,25 @@
     return src->shapes.at(index);
 }
 
+// Whether two static sizes can be one and the same dimension: kUnknown in either matches anything,
+// and two known sizes must be equal.
+bool sizes_agree(int64_t a, int64_t b) {
+    return a == kUnknown || b == kUnknown || a == b;
+}
+
+// The same for whole shapes. The rank must match exactly, since unknown stands for a size and not
+// for a number of dimensions: [?, 64] agrees with [32, 64], while [64] does not.
+bool shapes_agree(const Shape& a, const Shape& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sizes_agree);
+}
+
+// Settles an unknown `size` from `other`, which describes the same dimension. Where both are known
+// and differ it returns false and leaves `size` as it was, so callers can still report it.
+bool merge_size(int64_t& size, int64_t other) {
+    if (size == kUnknown) size = other;
+    return sizes_agree(size, other);
+}
+
 // Static broadcasting by NumPy's rule: shapes are aligned at their last dimension and missing
 // leading ones count as 1. For example [32, 1, 8] with [5, 8] gives [32, 5, 8].
 Shape broadcast(const Shape& a, const Shape& b, const std::string& type) {
@@ -45,17 +64,15 @@
     for (size_t i = 0; i < n; ++i) {
         int64_t da = i < n - a.size() ? 1 : a[i - (n - a.size())];
         int64_t db = i < n - b.size() ? 1 : b[i - (n - b.size())];
-        // The tests for 1 come before those for kUnknown because a 1 stretches to whatever the
+        // The tests for 1 come before the merge of the sizes because a 1 stretches to whatever the
         // other side turns out to be, so 1 with unknown must stay unknown. Unknown with 8 can be
         // settled as 8: at run time the unknown side has to be 8 or 1, and both give 8.
-        if (da == 1) out[i] = db;
-        else if (db == 1) out[i] = da;
-        else if (da == kUnknown) out[i] = db;
-        else if (db == kUnknown || da == db) out[i] = da;
-        else
+        if (da == 1) da = db;
+        else if (db != 1 && !merge_size(da, db))
             throw py::value_error("Dimensions must be equal, but are " + std::to_string(da) + " and " +
                                   std::to_string(db) + " for '" + type + "' with input shapes: " +
                                   shape_text(a) + ", " + shape_text(b) + ".");
+        out[i] = da;
     }
     return out;
 }
@@ -255,13 +272,9 @@
 // `actual` fits `expected` where each known dimension agrees (kUnknown in
 // either matches anything).
 void expect_shape(const Operation& op, size_t input, const Shape& expected, const char* what) {
-    // The rank must match exactly, since unknown stands for a size and not for a number of
-    // dimensions. [?, 64] fits [32, 64], while [64] does not.
     const Shape& actual = in_shape(op, input);
-    bool fits = actual.size() == expected.size();
-    for (size_t d = 0; fits && d < actual.size(); ++d)
-        fits = actual[d] == kUnknown || expected[d] == kUnknown || actual[d] == expected[d];
-    if (!fits) bad_attribute(op, std::string(what) + " has shape " + shape_text(actual) + ", expected " + shape_text(expected));
+    if (!shapes_agree(actual, expected))
+        bad_attribute(op, std::string(what) + " has shape " + shape_text(actual) + ", expected " + shape_text(expected));
 }
 
 }  // namespace
@@ -316,9 +329,7 @@
                     // One unknown part makes the whole sum unknown, and it stays so whatever the
                     // later inputs hold.
                     out[d] = (out[d] == kUnknown || s[d] == kUnknown) ? kUnknown : out[d] + s[d];
-                } else if (out[d] == kUnknown) {
-                    out[d] = s[d];
-                } else if (s[d] != kUnknown && s[d] != out[d]) {
+                } else if (!merge_size(out[d], s[d])) {
                     throw py::value_error("Dimension " + std::to_string(d) + " in both shapes must be equal, but are " +
                                           std::to_string(out[d]) + " and " + std::to_string(s[d]) + " for 'concat'");
                 }
@@ -341,13 +352,13 @@
         // stacked with [8, ?] is treated as two tensors of [8, 3].
         Shape first = in_shape(op, 0);
         for (size_t i = 1; i < op.inputs.size(); ++i) {
-            Shape s = in_shape(op, i);
-            if (s.size() != first.size())
+            const Shape& s = in_shape(op, i);
+            // Merging stops at the first conflict, so the message shows `first` with the sizes
+            // settled up to there.
+            bool match = s.size() == first.size();
+            for (size_t d = 0; match && d < s.size(); ++d) match = merge_size(first[d], s[d]);
+            if (!match)
                 throw py::value_error("Shapes of all inputs to stack must match: " + shape_text(first) + " != " + shape_text(s));
-            for (size_t d = 0; d < s.size(); ++d)
-                if (first[d] == kUnknown) first[d] = s[d];
-                else if (s[d] != kUnknown && s[d] != first[d])
-                    throw py::value_error("Shapes of all inputs to stack must match: " + shape_text(first) + " != " + shape_text(s));
         }
         // The new dimension may also go after the last one, hence rank + 1. Two inputs of [8, 3]
         // at axis -1 resolve to axis 2 and give [8, 3, 2].
@@ -391,7 +402,7 @@
         // Stricter than torch::matmul, which would also accept vectors and batches; the static
         // rule covers plain matrices alone.
         if (a.size() != 2 || b.size() != 2) throw py::value_error("matmul needs two matrices");
-        if (a[1] != kUnknown && b[0] != kUnknown && a[1] != b[0])
+        if (!sizes_agree(a[1], b[0]))
             throw py::value_error("Dimensions must be equal, but are " + std::to_string(a[1]) + " and " +
                                   std::to_string(b[0]) + " for 'MatMul'");
         return {{a[0], b[1]}};
@@ -574,11 +585,9 @@
     py::array array = np.attr("ascontiguousarray")(value, "float32");
     std::vector<int64_t> dims(array.shape(), array.shape() + array.ndim());
     const Shape& s = t.shape();
-    bool fits = dims.size() == s.size();
     // Free dimensions accept any size: [?, 3] takes [7, 3] but not [7, 4]. No broadcasting is done
     // on feeds.
-    for (size_t d = 0; fits && d < s.size(); ++d) fits = s[d] == kUnknown || s[d] == dims[d];
-    if (!fits)
+    if (!shapes_agree(dims, s))
         throw py::value_error("Cannot feed value of shape " + shape_text(Shape(dims.begin(), dims.end())) +
                               " for Tensor '" + t.name() + "', which has shape " + shape_text(s));
     // from_blob merely borrows NumPy's memory, which may go away once `array` is released. The
